The range model tests exercise small steps near the minimum but leave the same steps near the maximum unchecked. They also skip values exactly on the half-unit margin and ranges written beyond both limits. Please cover these edges, so that a mistake at one end cannot slip through.

The rows DoubleTolerance and DoubleSmallStep write 0.0005 and 0.002 to the left value and leave the right one unwritten. The header promises the same tolerance for both sides: closer than 0.001 with two decimals, closer than 0.1 with whole numbers. If setRightValue skipped that check, 99.9995 would be stored and still read back as 100, while set() would wrongly turn true. None of the present two-decimal rows would notice, because TwoDecimals moves the right value far away from 100.

I add rows to the existing table, because the parameterised test already compares both values and set(), and NaN already stands for a side that is not written. With two decimals, 99.9995 must be ignored, so set() stays false, whereas 99.998 must be stored, so set() is true although the value reads as 100. In whole numbers, 99.95 and 99.8 form the same pair around the 0.1 tolerance. A further row writes -5 and 150 to the same model and expects the full span, not set.

The bounds rows have a similar gap. WithinMargin uses 0.4 and 99.6 and Both uses 0.6 and 99.4, so a comparison that accepted equality would pass them all. The header says more than 0.5, so 0.5 and 99.5 must give no bound. I pick these numbers because 0.5 and 99.5 are exact in binary, so the result does not hinge on floating-point noise. I test them together and also each beside a value that does yield a bound, which shows that the two sides are judged independently.

I also pass values beyond the limits through setValues: -10 with 150 must give no bound, and -10 with 42.25 must give only the upper one. I leave out the bounds of fractional values in whole-number mode, since the header does not say whether the margin applies to the stored or the rounded value. The expectations rest on the documented contract, so the model itself should need no change.

@@ -62,7 +62,15 @@
                              // Two decimals.
                              RangeCase{"TwoDecimals", true, 12.3456, 87.654, 12.35, 87.65, true},
                              RangeCase{"DoubleTolerance", true, 0.0005, none, 0, 100, false},
-                             RangeCase{"DoubleSmallStep", true, 0.002, none, 0, 100, true}),
+                             RangeCase{"DoubleSmallStep", true, 0.002, none, 0, 100, true},
+                             // The same tolerances below the max: a step that is stored counts as
+                             // set even where it still reads back as 100.
+                             RangeCase{"WholeToleranceAtMax", false, none, 99.95, 0, 100, false},
+                             RangeCase{"WholeSmallStepAtMax", false, none, 99.8, 0, 100, true},
+                             RangeCase{"DoubleToleranceAtMax", true, none, 99.9995, 0, 100, false},
+                             RangeCase{"DoubleSmallStepAtMax", true, none, 99.998, 0, 100, true},
+                             // Past both limits at once: the full span again.
+                             RangeCase{"BothOutsideLimits", true, -5, 150, 0, 100, false}),
                          [](const ::testing::TestParamInfo<RangeCase>& info) {
                              // The name becomes part of the test's name, so it must be unique in
                              // the table and free of spaces and punctuation.
@@ -136,7 +144,14 @@
                       BoundsCase{"LowerOnly", false, 10, 100, 10.0, std::nullopt},
                       BoundsCase{"UpperOnly", true, 0, 42.25, std::nullopt, 42.25},
                       BoundsCase{"WithinMargin", true, 0.4, 99.6, std::nullopt, std::nullopt},
-                      BoundsCase{"Both", true, 0.6, 99.4, 0.6, 99.4}),
+                      BoundsCase{"Both", true, 0.6, 99.4, 0.6, 99.4},
+                      // Exactly on the margin is not yet past it, on either side.
+                      BoundsCase{"BothOnMargin", true, 0.5, 99.5, std::nullopt, std::nullopt},
+                      BoundsCase{"LowerOnMargin", true, 0.5, 99.4, std::nullopt, 99.4},
+                      BoundsCase{"UpperOnMargin", true, 0.6, 99.5, 0.6, std::nullopt},
+                      // A value beyond its limit sets no bound.
+                      BoundsCase{"BelowMin", true, -10, 42.25, std::nullopt, 42.25},
+                      BoundsCase{"OutsideLimits", true, -10, 150, std::nullopt, std::nullopt}),
     [](const ::testing::TestParamInfo<BoundsCase>& info) { return std::string(info.param.name); });
 
 TEST(SliderModel, LimitsPullTheValueAndSmallStepsAreIgnored) {
